The F9 test in ProgramKeyShown can misjudge whether the File menu is open or closed. It goes by a number taken from xdotool's window search, and that number is the same when the search finds one window and when it finds none. A search that comes back empty can therefore pass for a closed menu, and the test goes on to press F9 on a false footing. The test should take the menu as open or closed only on evidence from the IDE's actual windows, starting from a state in which the IDE's own window is known to be shown.

The F9 test opens the File menu with a click, leaves it with Escape, and only then presses F9. Whether the menu is open is inferred from `shownWindows`, which runs an xdotool search for visible windows of the IDE's process and returns `count('\n')` of the output. The value taken before the click is stored in `before`. The menu counts as open when the value rises above `before`, and as closed when it equals `before` again.

The trouble is that `XDoTool` trims its output before returning it, so the last window id has no line end after it. The lambda thus returns one less than the number of windows when there are any, and 0 when there are none. Take made-up ids: the output `4194311` gives 0, the output `4194311` and `4194342` on two lines gives 1, and an empty output also gives 0. One window and no window cannot be told apart.

This matters most at the closing step. With only the main window shown, `before` is 0 and the open menu raises the value to 1. If the next search prints nothing, because xdotool failed or the IDE's window went away, the value is 0 and the wait for "the File menu closed" succeeds at once. F9 then goes out with the menu possibly still open, or with no IDE window left, and the failure appears later as a missing `Hello.class`, which points at the wrong step.

The baseline has the same weakness. If the first search comes back empty while the IDE really shows two windows, `before` is 0 and the next good search gives 1, so the menu seems open although the click had no effect. Adding one to the count for non-empty output would separate none from one, but a bare number still cannot say which windows are there. If one window closed while another appeared, the count would stay level. The search already prints ids, and `FocusedWindow` already hands the test the id of the main window, so comparing ids costs no further xdotool calls.

I will therefore have a small helper, `ShownWindows`, return the ids as a `QStringList`. It has to treat empty output separately, because splitting an empty `QString` yields a list with one empty entry, which would bring the same confusion back in another form. It also sorts the list, since xdotool's order probably follows the stacking of the windows, and two searches that find the same windows should compare equal whatever order they are printed in.

The baseline becomes a wait of up to 10 seconds until the list contains `window`, the id that was just focused. One empty search is then retried if time remains, instead of being accepted as a starting point. This relies on the main window carrying the IDE's process id just as its menu does, which Qt's xcb platform should provide, since the present test already depends on finding the menu that way. A single hung xdotool call can use up the whole wait, because `XDoTool` itself allows 10 seconds, but then the test stops with a message that names the step that went wrong.

With `before` holding `4194311`, a search that prints both ids contains one that the baseline lacks, so the menu is open. A search that prints only `4194311` equals the baseline, so the menu is closed. An empty search satisfies neither condition: it has no new id, and it differs from a baseline that must contain the main window. The wait then continues until a real answer comes or the 10 seconds pass. A tooltip would still count as a new window when the menu is expected to open, but the closing wait does not pass until it is gone as well.

The closing check does not get weaker. Equal id lists imply equal counts, so the closing condition asks for more than it does now, and the opening condition needs a window that was not there before. The click, the Escape key and the 10-second limits for opening and closing keep their present form. What the test should pin down is that F9 is pressed only after the menu has been seen to appear and the windows from before the click, the IDE's own among them, are shown again with no others.

@@ -5,7 +5,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include "tests/ide/IdeProcess.h"
 #include "tests/ide/display/XDo.h"
@@ -37,6 +40,25 @@
     EXPECT_TRUE(module.WaitForEvent("\"text\":\"Hello, world!\"", 90000)) << module.Events() << ide.Err();
 }
 
+// The ids of the visible windows that xdotool finds for process `pid`; empty
+// when it finds none or gives no answer. Sorted, so that two searches that
+// find the same windows compare equal.
+QStringList ShownWindows(qint64 pid)
+{
+    const QString ids =
+        QString::fromStdString(XDoTool({"search", "--onlyvisible", "--pid", QString::number(pid)}));
+    if (ids.isEmpty()) return {};  // split would make one empty id of it
+    QStringList windows = ids.split('\n');
+    windows.sort();
+    return windows;
+}
+
+// Whether `now` holds a window that `before` does not.
+bool HasNewWindow(const QStringList& now, const QStringList& before)
+{
+    return std::any_of(now.begin(), now.end(), [&](const QString& id) { return !before.contains(id); });
+}
+
 TEST(ProgramKeyShown, F9CompilesAfterAMenuWasOpenedAndLeftWithEscape)
 {
     using namespace std::chrono_literals;
@@ -48,19 +70,25 @@
     ASSERT_TRUE(ide.Started());
     const QString window = FocusedWindow("Corvane Torve IDE", 30000);
     ASSERT_FALSE(window.isEmpty()) << ide.Err();
-    // The menu is judged open or closed from the number of visible windows that xdotool finds for
-    // the IDE's process id.
-    const auto shownWindows = [&] {
-        return QString::fromStdString(XDoTool({"search", "--onlyvisible", "--pid", QString::number(ide.Pid())}))
-            .count('\n');
-    };
-    const int before = shownWindows();
+    // The menu is judged open or closed from the ids of the visible windows that xdotool finds for
+    // the IDE's process id. The baseline must hold the IDE's own window, so that an empty search
+    // never passes for it.
+    QStringList before;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            before = ShownWindows(ide.Pid());
+            return before.contains(window);
+        },
+        10s, "the IDE's window among its process's windows"))
+        << ide.Err();
     XDoTool({"mousemove", "--window", window, "20", "10", "click", "1"});  // the File menu
-    ASSERT_TRUE(WaitUntil([&] { return shownWindows() > before; }, 10s, "the File menu open")) << ide.Err();
+    ASSERT_TRUE(WaitUntil([&] { return HasNewWindow(ShownWindows(ide.Pid()), before); }, 10s, "the File menu open"))
+        << ide.Err();
     XDoTool({"key", "Escape"});
-    // Waiting for the count to fall back to its baseline makes sure Escape closed the menu before
-    // F9 is pressed.
-    ASSERT_TRUE(WaitUntil([&] { return shownWindows() == before; }, 10s, "the File menu closed")) << ide.Err();
+    // Waiting for exactly the baseline's windows makes sure Escape closed the menu, and left the
+    // IDE's own window shown, before F9 is pressed.
+    ASSERT_TRUE(WaitUntil([&] { return ShownWindows(ide.Pid()) == before; }, 10s, "the File menu closed"))
+        << ide.Err();
     XDoTool({"key", "F9"});
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(world.Work() + "/Hello.class")); },
                           30s, "Hello.class from F9"))
